When a program misspells the name of one of its own types, the compiler says only "unknown type name 'Custmer'", even though the module declares a TYPE called Customer. The user has to search the source for the right spelling.

The message should also offer the closest TYPE, UNION or ENUM name declared in the module, in the form "unknown type name 'Custmer'; did you mean 'Customer'?". Swapped neighbouring letters should count as a single slip, and case should not matter. Very short names, and names that resemble nothing declared, should keep today's message. The error code stays the same.

The last return in `check_named` handles a name that has no type id and that `declared_in_module` does not find either. It reports `ZRV_SEM_ERR_UNKNOWN_TYPE` with the text "unknown type name '%.*s'" and the name as written. That is correct, but it says nothing about what the programmer probably meant. By that point the code has already walked the module's nodes looking for an exact declaration, so the names worth offering are within reach.

The most likely cause of this error is a typing slip: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. I want the message to name the declared type that is such a slip away. The error keeps its code and its node, and the existing wording stays at the front of the message. The suggestion is appended only when there is one, so an unrelated name produces exactly the text it produces now.

The candidates should be the names that a TYPE, UNION or ENUM declares in the module. The type table is another possible source, but it holds only what has been entered so far, because declarations are entered in source order. It would therefore miss a type declared further down, which is just as likely to be the intended one. The node array has them all, and `declares_type` already knows which node kinds declare a type. I split that knowledge into `declared_type_name`, which returns a pointer to the declared name, or null for any other node.

The pointer matters for the existing check. If the helper returned an empty view for nodes that declare nothing, an empty written name could match an unrelated node. With null, `declares_type` still compares names only for aggregate and enum nodes and still answers false for the rest, so the "used before its declaration" decision is unchanged.

For closeness I considered the usual edit-distance table. It needs rows sized to the names, which means either an allocation or an arbitrary length limit, and recognising swapped letters needs a further row. The question here is narrower: are two names within one or two edits? `within_edits` answers it by skipping the common beginning and then trying a swap, a replacement, and a letter dropped from either side, each with one edit fewer. With at most two edits the recursion is two levels deep with at most four branches per level, so it stays small and needs no storage.

How many slips to allow depends on the length of the written name. One edit in a three-letter name changes a third of it, and nearly any short type would then look close. I allow a quarter of the length, capped at two: names under four letters get no suggestion, four to seven letters allow one edit, and eight or more allow two. An anonymous ENUM has an empty name, but it can never be offered, because reaching an empty name takes as many edits as the written name has letters, and that is always more than the allowance.

Take a module that declares `TYPE Customer` and a variable written `AS Custmer`. The present code reports "unknown type name 'Custmer'". In the new code the seven letters allow one edit. After the common "Cust" the remainders are "mer" and "omer", and dropping the "o" makes them equal. The message becomes "unknown type name 'Custmer'; did you mean 'Customer'?". The suggestion is printed as the declaration spells it, whatever case the user wrote.

A swap shows why it deserves its own step. `Ponit` against `Point` leaves "nit" and "int" after the common "Po". As plain replacements that is two edits, which is more than five letters allow, but as a swap it is one, so `Point` is offered. `Rectagel` against `Rectangle` needs a missing "n" and a swap, and its eight letters allow exactly those two edits. `Invoice` in a module that declares only `Customer` still gets the plain message.

When several names qualify, `closest_type_name` tries one edit over the whole node array before it tries two, so a nearer name wins over a more distant one that comes earlier. Among equally near names the first in the array is taken, which keeps the output deterministic. The cost is up to two more passes over the nodes per unknown name. I accept that for the same reason the comment on the existing scan gives: it runs only once a name is missing, so correct programs never pay for it.

The suggested type may itself be declared later than the place that uses it. Following the suggestion then leads to the existing "used before its declaration" error, unless the use goes through a pointer. I think that is still helpful, since the user learns the right name first and the ordering problem second. Restricting suggestions to types already entered would hide the obvious answer. The callers in the analyser check types of variables, fields, parameters and function results through the same function, so they all gain the suggestion without any change of their own.

Tests should pin the complete message for `Custmer`, for the swap in `Ponit`, and for the two-edit case `Rectagel`. They should also check that a three-letter near miss and an unrelated name keep the plain text, that a difference in case does not count as an edit, and that a one-edit name beats a two-edit name declared before it. A check that the code is still `ZRV_SEM_ERR_UNKNOWN_TYPE` belongs with them. Existing tests that look for the plain message should still pass unless their module happens to declare a near namesake, which is worth checking.

@@ -1,18 +1,50 @@
 // Written type names: a name that no TYPE, UNION or ENUM declares is an error, and so is a name
 // used before the declaration that gives it (declarations are entered in source order, so the
-// type is not known yet where it is used).
+// type is not known yet where it is used). An unknown name that looks like a slip for a type the
+// module declares is reported together with that type's name.
 #include "semantic/analyzer_internal.h"
 
 namespace {
 
 int length_of(zrv_string_view name) { return static_cast<int>(name.length); }
 
+zrv_string_view without_first(zrv_string_view text, uint64_t count) {
+    return zrv_sv(text.data + count, text.length - count);
+}
+
+bool same_letter(const char* a, const char* b) { return zrv_string_view_iequals(zrv_sv(a, 1), zrv_sv(b, 1)); }
+
+// Whether at most that many slips (a letter missing, added or replaced, or two neighbours swapped)
+// turn one name into the other, ignoring case. Meant for one or two slips: the work grows with
+// every further one.
+bool within_edits(zrv_string_view a, zrv_string_view b, uint64_t edits) {
+    while (a.length != 0 && b.length != 0 && same_letter(a.data, b.data)) {
+        a = without_first(a, 1);
+        b = without_first(b, 1);
+    }
+    if (a.length == 0 || b.length == 0)
+        return a.length + b.length <= edits;
+    if (edits == 0)
+        return false;
+    if (a.length > 1 && b.length > 1 && same_letter(a.data, b.data + 1) && same_letter(a.data + 1, b.data) &&
+        within_edits(without_first(a, 2), without_first(b, 2), edits - 1))
+        return true;
+    return within_edits(without_first(a, 1), without_first(b, 1), edits - 1) ||
+           within_edits(without_first(a, 1), b, edits - 1) || within_edits(a, without_first(b, 1), edits - 1);
+}
+
+// The name of the type a node declares (empty for an anonymous ENUM), or null when it declares none.
+const zrv_string_view* declared_type_name(const zrv_ast_node& node) {
+    if (node.kind == ZRV_AST_AGGREGATE_DECL)
+        return &node.as.aggregate_decl->name;
+    if (node.kind == ZRV_AST_ENUM_DECL)
+        return &node.as.enum_decl->name;
+    return nullptr;
+}
+
 bool declares_type(const zrv_ast_node& node, zrv_string_view name) {
-    if (node.kind == ZRV_AST_AGGREGATE_DECL)
-        return zrv_symbol_name_matches(node.as.aggregate_decl->name, name, true);
-    if (node.kind == ZRV_AST_ENUM_DECL)
-        return zrv_symbol_name_matches(node.as.enum_decl->name, name, true);
-    return false;
+    const zrv_string_view* declared = declared_type_name(node);
+    return declared != nullptr && zrv_symbol_name_matches(*declared, name, true);
 }
 
 // Whether the module declares that type somewhere, only not yet entered into the table. Asked only
@@ -26,6 +58,24 @@
             return true;
     }
     return false;
+}
+
+// The declared type name an unknown name is most likely a slip for, or null. One slip is allowed
+// for every four letters, two at most, so that short names do not match everything. Among equally
+// close names the first in the tree is taken.
+const zrv_string_view* closest_type_name(const zrv_analyzer* analyzer, zrv_string_view name) {
+    const zrv_buffer* nodes = analyzer->nodes;
+    if (!zrv_buffer_holds<zrv_ast_node>(nodes))
+        return nullptr;
+    const uint64_t most_edits = name.length < 8 ? name.length / 4 : 2;
+    for (uint64_t edits = 1; edits <= most_edits; ++edits) {
+        for (size_t i = 0; i < nodes->count; ++i) {
+            const zrv_string_view* declared = declared_type_name(*zrv_buffer_at<zrv_ast_node>(nodes, i));
+            if (declared != nullptr && within_edits(name, *declared, edits))
+                return declared;
+        }
+    }
+    return nullptr;
 }
 
 // A pointer is 32 bits whatever it points at, so it may name a type declared later (or the TYPE
@@ -43,6 +93,11 @@
         return zrv_analyzer_error(analyzer, node->id, ZRV_SEM_ERR_TYPE_NOT_DECLARED_YET,
                                   "type '%.*s' is used before its declaration", length_of(name), name.data);
     }
+    const zrv_string_view* closest = closest_type_name(analyzer, name);
+    if (closest != nullptr)
+        return zrv_analyzer_error(analyzer, node->id, ZRV_SEM_ERR_UNKNOWN_TYPE,
+                                  "unknown type name '%.*s'; did you mean '%.*s'?", length_of(name), name.data,
+                                  length_of(*closest), closest->data);
     return zrv_analyzer_error(analyzer, node->id, ZRV_SEM_ERR_UNKNOWN_TYPE, "unknown type name '%.*s'",
                               length_of(name), name.data);
 }
